In the touch input tests, `OnlyTheFirstFingerCounts` says that a second finger's tap does nothing while the first finger holds. Nothing tappable lies under that second tap, so its no-tap check passes even if the second finger does interact with the scene. The test should fail in that case, and should also prove that the second finger's spot can be tapped, so the guarantee is really tested.

`OnlyTheFirstFingerCounts` holds finger 0 at `centre`, taps with finger 1 at 300 pixels to the right, and then expects that `Cup` was not tapped. `Tappable` always builds its box at x = 0, so `Cup` is 1 unit wide and spans x from -0.5 to 0.5 at z = 2. The camera has a default vertical field of view of 60 degrees. If the screen is 720 pixels high, which is probably so, a ray through a point 300 pixels right of the middle is at about x = 0.91 when it reaches the front face at z = 1.9. That is about 0.4 units past the edge of `Cup`, probably more than the radius of the sphere that `InputHandler` sweeps.

The check on `Cup` after finger 1 lifts is therefore almost empty. Take a handler that remembers a start for each finger and treats any short touch as a tap. Finger 1 travels 0 pixels, so that handler sweeps at the side position, hits nothing and logs nothing. `touchStartPos` can still equal `centre`, and lifting finger 0 still taps `Cup`. All three present checks pass although the second finger counted.

I want a tappable box exactly where finger 1 lands. Moving finger 1 onto `Cup` is the other obvious choice, but the 300 pixel distance has its own job: it makes a replaced start look like a swipe when finger 0 lifts. I keep that distance and add a box named `Side`. `Tappable` gets an optional x that defaults to 0, so calls that pass only a name and a depth build the same box as before. I take x from `ScreenToWorldPoint` at depth 2.5 instead of writing a number, so the box follows the camera's projection. With the values above x is about 1.2, so `Side` spans roughly 0.7 to 1.7 and does not overlap `Cup`.

With `Side` in place, the per-finger handler logs `Side` when finger 1 lifts, and the new expectation fails. A correct handler ignores finger 1, so neither name is in the log at that point. An end event from finger 1 measured against the start of finger 0 would be 300 pixels of travel, above the `swipeThreshold` of 50, so it is no tap either. After finger 0 lifts at `centre`, `Cup` must be logged and `Side` must still be absent.

A negative check on `Side` has the same weakness if the box is out of reach or misplaced. The test therefore ends with finger 0 tapping the side position alone and expects `Side` in the log. The straight distance to the box is under 3 units, within the handler's reach of 4. The same `LogCapture` can serve throughout, because `Side` is expected to be absent until that last tap.

@@ -53,10 +53,11 @@
         Steps(1);
     }
 
-    // The camera is at the origin, so z is the distance to the box's middle; its front face is 0.1
-    // nearer. CanInteract is set so that a tap gets as far as the log line.
-    InteractableItem* Tappable(const std::string& name, float z) {
-        auto* item = Box(name, {0, 0, z}, {1, 1, 0.2f})->gameObject()->AddComponent<InteractableItem>();
+    // The camera is at the origin, so z is the depth of the box's middle; its front face is 0.1
+    // nearer. x moves the box sideways; at 0 it stands straight ahead. CanInteract is set so that a
+    // tap gets as far as the log line.
+    InteractableItem* Tappable(const std::string& name, float z, float x = 0) {
+        auto* item = Box(name, {x, 0, z}, {1, 1, 0.2f})->gameObject()->AddComponent<InteractableItem>();
         item->CanInteract = true;
         return item;
     }
@@ -130,21 +131,33 @@
 }
 
 TEST_F(TouchInputTest, OnlyTheFirstFingerCounts) {
+    // 300 pixels from finger 0. Had finger 1's touch replaced the stored start, lifting finger 0 at
+    // the centre would look like a 300-pixel swipe and Cup would not be tapped.
+    const hw::Vector2 aside = centre + hw::Vector2(300, 0);
     Tappable("Cup", 2);
+    // Side stands under finger 1. A tap there misses Cup, so without this box a tap by finger 1
+    // would log nothing and go unnoticed.
+    const hw::Vector3 under = hw::Camera::main()->ScreenToWorldPoint({aside.x, aside.y, 2.5f});
+    Tappable("Side", 2.5f, under.x);
     Steps(1);
     hw::LogCapture log;
     // Finger 0 holds; finger 1 taps and lifts: no tap, and finger 0's start is kept.
     Touch(hw::InputEventType::TouchDown, centre, 0);
-    // 300 pixels from finger 0. Had this touch replaced the stored start, lifting finger 0 at the
-    // centre would look like a 300-pixel swipe and the last check would fail.
-    Touch(hw::InputEventType::TouchDown, centre + hw::Vector2(300, 0), 1);
-    Touch(hw::InputEventType::TouchUp, centre + hw::Vector2(300, 0), 1);
+    Touch(hw::InputEventType::TouchDown, aside, 1);
+    Touch(hw::InputEventType::TouchUp, aside, 1);
     Steps(1);
     EXPECT_FALSE(Tapped(log, "Cup"));
+    EXPECT_FALSE(Tapped(log, "Side"));
     EXPECT_EQ(handler->touchStartPos, centre);
     Touch(hw::InputEventType::TouchUp, centre, 0);
     Steps(1);
     EXPECT_TRUE(Tapped(log, "Cup"));
+    EXPECT_FALSE(Tapped(log, "Side"));
+    // The same spot tapped by the first finger does reach Side, so the checks above could fail.
+    Touch(hw::InputEventType::TouchDown, aside, 0);
+    Touch(hw::InputEventType::TouchUp, aside, 0);
+    Steps(1);
+    EXPECT_TRUE(Tapped(log, "Side"));
 }
 
 TEST_F(TouchInputTest, TapsWaitWhileTheComputerIsUpAndOneSecondAfter) {
